The vault path setting is used exactly as written, which makes two natural values go wrong. "~/vaults/my.vtk" is taken as a relative path through a folder literally called "~", so which vault is used depends on the working directory. A value naming a folder, such as "/srv/vaults/", is handed on as if the folder were the vault file.

A leading "~" on its own or before "/" should mean the user's home folder, and a setting that names a folder should mean the veltra.vtk inside it. Settings that already lead to an existing vault file must keep doing so.

When the setting is not empty, ChooseVaultPath returns it untouched. That is fine for a full path to a file, but a settings value does not pass through a shell the way a command-line argument does, so nothing here replaces "~". The operating system treats the character as an ordinary name, which makes "~/vaults/my.vtk" relative to the working directory. MakeVaultFolder takes the parent of whatever path it is given and makes that folder when it is missing, so a save can quietly create a real folder called "~" wherever the program was started.

The folder case has the same cause. With "/srv/vaults/" the function returns "/srv/vaults/", and the code that later opens the vault receives a folder where it needs a regular file. The user's meaning is clear, because the program already has a fixed file name, VaultFileName, which ChooseVaultPath joins to the executable's folder. Joining it to a folder from the setting follows the same convention.

I want to resolve both forms inside ChooseVaultPath rather than when the vault is read or written. The program's services and the vault command both pass their setting through this function, and the path it returns is then used for loading, locking, backing up and saving. If each of those steps interpreted the value itself, the lock and the vault could end up at different paths. The signature stays the same, so callers need no change.

Some examples show the difference. With HOME set to "/home/user", "~/vaults/my.vtk" comes back unchanged today and becomes "/home/user/vaults/my.vtk". "/srv/vaults/" becomes "/srv/vaults/veltra.vtk", and "~" alone becomes "/home/user/veltra.vtk", provided that the home folder exists. "/srv/my.vtk" still gives "/srv/my.vtk" unless that path is itself a folder.

A folder can be recognised in two ways, and I need both. A trailing separator leaves std::filesystem::path without a file name, which settles the question even before the folder exists, and MakeVaultFolder can then make it on the first save. Without the separator, only an existing directory counts. "/srv/vaults" with nothing at that path therefore remains a file name, as it is now; guessing from a missing extension would redirect people whose vault simply has none. If is_directory cannot examine the path, it reports false through the error code, and the path goes on to fail later with its usual message.

Expansion needs limits too. Only "~" and a "~/" prefix are replaced. "~name" stays as it is, because finding another account's home needs a user database lookup that this setting does not justify. When HOME is unset or empty, the value also stays as written, since replacing "~" with nothing would turn "~/my.vtk" into "/my.vtk" at the root of the file system.

The compatibility risk is a vault that already sits under a literal "~" folder because an earlier save put it there. Redirecting that setting would make the user's accounts seem to vanish. So the first check is whether the setting, exactly as written, is a regular file, and if it is, that path is kept. I test for a regular file and not for mere existence because a leftover "~/vaults" folder with no vault in it should not block the home folder. The check follows the working directory, just as the relative path does today, so it only finds such a vault from the same starting place.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~", "~/my.vtk", a missing folder with a trailing separator, an existing folder without one, and a missing path without one, which must come back unchanged. They should also cover "~name", an empty HOME, and a regular file under a literal "~" folder in the working directory, which must still win. The search beside the executable and in the user data folder is reached only with an empty setting, so its expectations do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/vault_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,19 @@
     return std::filesystem::exists(path, error);
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A path that ends with a separator names a folder even before there is one; any other path only
+// when a folder is there.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::path(path).has_filename() ||
+           std::filesystem::is_directory(path, error);
+}
+
 void MakeVaultFolder(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
@@ -36,6 +50,31 @@
     }
 }
 
+// Puts the user's home folder in place of a leading "~", alone or before a "/": a setting passes
+// through no shell that would do it. "~name" stays as it is, and so does every path without HOME.
+std::string ExpandHome(const std::string& path) {
+    const bool fromHome = path == "~" || path.starts_with("~/");
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The vault's path for a setting that is not empty: a file, or a folder that holds the vault under
+// its usual name.
+std::string PathFromSetting(const std::string& setting) {
+    // A vault saved earlier in a folder really named "~" stays in use.
+    if (IsFile(setting)) {
+        return setting;
+    }
+    const std::string path = ExpandHome(setting);
+    if (!NamesFolder(path)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / VaultFileName).string();
+}
+
 [[noreturn]] void FailLoad(const TFileProblem& problem) {
     throw VeltraneError(TText{TTextId::Message(TMessageId::DecryptionFailed), {}},
                         FileProblemText(problem));
@@ -46,7 +85,7 @@
 std::string ChooseVaultPath(const std::string& setting, const std::string& executableDirectory,
                             const std::string& userDataDirectory) {
     if (!setting.empty()) {
-        return setting;
+        return PathFromSetting(setting);
     }
     const std::string beside = executableDirectory + VaultFileName;
     // For the folder "/opt/v/" this looks for "/opt/v/veltra.vtk" and "/opt/v/portable". Without a
